The rules for reading a raw punch are spread over the decoding functions as bare masks and numbers. The bits of the TD byte are picked apart separately for the code, the weekday, the afternoon and the fraction of a second. The blank time word and the 12-hour limit are written out in more than one place, and both punch decoders test for a code of 9999 or more, which cannot occur. Please rework this so that the layout of TD and the meaning of a time word are each stated once. Decoded codes, weekdays, times and markers must stay exactly as they are.

The TD byte carries several things at once, and the present code takes it apart wherever it needs a piece. CodeNumber shifts it right by 6, DecodePunchTime shifts it by 1 and masks with 0x07 for the weekday, then tests 0x01 for the afternoon, and DecodeSpecialPunch tests 0x80. To learn what the byte contains, a reader has to collect those four expressions from three functions. Nothing points out that bit 7 is used twice, once as part of the code and once as the flag for a fraction of a second.

The time word has the same problem. The literal 0xEEEE stands in SI5TimeWord, DecodePunch and DecodeSpecialPunch. The boundary between clock times and markers appears as hi > 0xF0 in DecodePunchTime and as h >= 0xF1 in SpecialTime. Half a day is 43200 in one function and 4320000 in another, because one counts seconds and the other hundredths. These values agree today, but only because each was typed correctly.

There is also a condition that misleads. Both punch decoders reject a code of 9999 or more. CodeNumber returns (TD >> 6) * 256 + x, where the shifted part is at most 3 and x is at most 255, so the largest possible code is 1023. The comparison can never be true. Someone reading it would assume that cards can deliver such codes and that this is where they are caught.

I want one description of the byte and one of the word, with the decoders written on top of them. For the byte I introduce a small struct, TDFields, with afternoon, weekday, codeHigh and fraction, filled by splitTD. The weekday is already translated there, so a stored 7 becomes -1 in the same place where the bits are extracted. Each field names its bits in a comment, which makes the double use of bit 7 obvious.

Named masks alone would be a smaller step, but they would leave the shifting and masking in every function, and the rule that 7 means no weekday would still sit apart from the layout. With a struct, a caller asks for f.afternoon or f.weekday and cannot combine the wrong mask with the wrong shift. The cost is that all four fields are computed even when one is needed, which is a handful of integer operations per punch.

For the word I use kBlankWord, kLastClockHigh and kHalfDaySeconds, plus two helpers. isMarkerWord answers whether the high byte lies above 0xF0, and secondsToHundredths does the multiplication by 100. SpecialTime keeps its upper bound of 0xFE, so a high byte of 0xFF is still a marker word but yields the plain base. The condition h >= 0xF1 and the condition that the high byte is greater than 0xF0 are the same for integers, so both functions can rely on one test.

The rounding of the fraction moves into fractionToHundredths. It is pure arithmetic on x, and inside DecodeSpecialPunch it currently hides the actual decision, which is that a set flag clears the code and refines a real time. I keep the arithmetic and its worked example as they are, including the tie that goes to the even side. The guard around it becomes IsRealTime, which is the shared rule for telling a time from a marker.

That guard deserves a check, because IsRealTime tests for a value from 0 up to but excluding 360000000, while the present test is r.CodeZeit < kNoTime, and kNoTime is 360000001. The two differ only for negative values and for exactly 360000000. A clock time here is at most 0xF0FF seconds plus half a day, which is 10489500 hundredths, and a marker from SpecialTime starts at 360000099. No value that reaches the guard falls where the two tests disagree.

An ordinary punch shows the equivalence. Take TD=0xCF, x=5 and w=0x0E10. Today CodeNumber gives 3*256+5, which is 773, the weekday bits give 7 and so CodeTag is -1, and the word is 3600 seconds, or 360000 hundredths, plus 4320000 for the afternoon, which makes 4680000. In the new form splitTD yields codeHigh 3, weekday -1 and afternoon true, and the same code, day and time come out.

A special record exercises the rest. With TD=0x81, x=96 and w=0x0001, the present code first computes 608 as the code and then replaces it with 0 because bit 7 is set. The time is 100 plus 4320000, and the fraction is 9600/256, which is 37 with a rest of 128. Since 37 is odd, it rounds to 38 and the result is 4320138. The new code takes the same steps through splitTD and fractionToHundredths and also ends at 4320138. If the word were 0xF300, both forms would give the marker 360000102 and leave the fraction out.

CodeNumber also has a branch for TD == 0 that returns x. The general formula gives x in that case too, since the high part is zero, so the branch has no effect and I leave it out. In DecodeSpecialPunch the code variable stays because timedPunch takes it as an argument, and a code of 0 is still accepted there, whereas DecodePunch still treats it as invalid.

One asymmetry I deliberately preserve. SI5TimeWord turns a word above 43200 into kNoTime, while DecodePunchTime accepts any word whose high byte is not above 0xF0, so 0xEEEE passed straight to it becomes 6116600 plus a possible half day. DecodePunch and DecodeSpecialPunch filter the blank word first, but the backup records and the online punches call DecodePunchTime directly. Tightening it would change what those callers get, and that is a separate decision about behaviour.

All helpers go into an unnamed namespace at the top, because CodeNumber is the first function that needs one of them. The public signatures stay untouched, so callers compile as before. The backup and online punch code make their own comparison with 0xF0, and I leave that alone, since sharing isMarkerWord with them would mean widening the interface of this module for a purely internal cleanup.

Tests should pin results, not the helpers. Useful cases are the highest code 1023 from TD=0xC0 and x=255, a weekday of 7, the words 0xF0FF, 0xF100, 0xFE00 and 0xFF00 around the marker boundary, and the SI5 words 43200 and 43201. For fractions, x=32 and x=96 cover both sides of the tie, and x=255 checks that 99 rounds up to a full 100 hundredths. A marker word with bit 7 set should come back without any fraction added. Each of these expectations holds for the present code as well, so the same cases can guard the rework from start to finish.

@@ -10,6 +10,59 @@
 #include "chip/ByteOrder.h"
 
 namespace si {
+
+namespace {
+
+constexpr quint16 kBlankWord = 0xEEEE;
+// A high byte above this one makes the time word a marker instead of a count of seconds.
+constexpr int kLastClockHigh = 0xF0;
+// Clock words count the seconds of half a day; the afternoon flag selects the second half.
+constexpr int kHalfDaySeconds = 43200;
+
+// The fields packed into the TD byte of a punch record.
+struct TDFields {
+    bool afternoon = false; // bit 0
+    qint32 weekday = -1;    // bits 1..3, -1 for none
+    int codeHigh = 0;       // bits 6 and 7, the part of the code above 255
+    bool fraction = false;  // bit 7 again: in special records x is a fraction of a second
+};
+
+TDFields splitTD(quint8 TD)
+{
+    TDFields f;
+    f.afternoon = (TD & 0x01) != 0;
+    // A stored weekday of 7 means none.
+    const int day = (TD >> 1) & 0x07;
+    f.weekday = day == 7 ? -1 : day;
+    f.codeHigh = TD >> 6;
+    f.fraction = (TD & 0x80) != 0;
+    return f;
+}
+
+bool isMarkerWord(quint16 w)
+{
+    return (w >> 8) > kLastClockHigh;
+}
+
+qint32 secondsToHundredths(int seconds)
+{
+    return qint32(seconds) * 100;
+}
+
+// x counts 1/256 s; rounded to hundredths, a half to the even side.
+int fractionToHundredths(quint8 x)
+{
+    const int n = int(x) * 100;
+    int q = n / 256;
+    const int rest = n % 256;
+    // With x=32, n=3200, q=12 and rest=128; q is even, so the result is 12. With x=96, rest is
+    // also 128 but q=37 is odd, so the result is 38.
+    if (rest > 128 || (rest == 128 && (q & 1)))
+        ++q;
+    return q;
+}
+
+} // namespace
 
 qint32 CardNumber(quint8 a, quint8 b, quint8 c, quint8 e, int hint)
 {
@@ -31,35 +84,32 @@
 
 quint16 CodeNumber(quint8 TD, quint8 x)
 {
-    if (TD == 0)
-        return x;
-    // With TD=0xC0 and x=5 the code is 3*256+5, which is 773.
-    return quint16((TD >> 6) * 256 + x);
+    // With TD=0xC0 and x=5 the code is 3*256+5, which is 773. The largest code is 1023.
+    return quint16(splitTD(TD).codeHigh * 256 + x);
 }
 
 qint32 SpecialTime(quint16 w)
 {
     const int h = w >> 8;
     // High bytes 0xF1..0xFE give base+1..base+14; every other high byte gives the base itself.
-    if (h >= 0xF1 && h <= 0xFE)
-        return kSpecialTimeBase + (h - 0xF0);
+    if (isMarkerWord(w) && h <= 0xFE)
+        return kSpecialTimeBase + (h - kLastClockHigh);
     return kSpecialTimeBase;
 }
 
 PunchTime DecodePunchTime(quint8 TD, quint8 hi, quint8 lo)
 {
     PunchTime t;
-    // Bits 1..3 of TD hold the weekday; 7 means none and becomes -1.
-    const int day = (TD >> 1) & 0x07;
-    t.CodeTag = day == 7 ? -1 : day;
+    const TDFields f = splitTD(TD);
+    t.CodeTag = f.weekday;
     const quint16 w = quint16(hi << 8 | lo);
-    if (hi > 0xF0) {
+    if (isMarkerWord(w)) {
         t.CodeZeit = SpecialTime(w);
     } else {
-        t.CodeZeit = qint32(w) * 100;
-        // Bit 0 marks the afternoon and adds 12 h in hundredths, so word 0x0001 becomes 4320100.
-        if (TD & 0x01)
-            t.CodeZeit += 4320000;
+        t.CodeZeit = secondsToHundredths(w);
+        // The afternoon adds 12 h in hundredths, so word 0x0001 becomes 4320100.
+        if (f.afternoon)
+            t.CodeZeit += secondsToHundredths(kHalfDaySeconds);
     }
     return t;
 }
@@ -67,9 +117,9 @@
 qint32 SI5TimeWord(quint16 w)
 {
     // 0xEEEE is the blank word, and more than 43200 s (12 h) is out of range.
-    if (w == 0xEEEE || w > 43200)
+    if (w == kBlankWord || w > kHalfDaySeconds)
         return kNoTime;
-    return qint32(w) * 100;
+    return secondsToHundredths(w);
 }
 
 namespace {
@@ -98,7 +148,7 @@
 TStempelRec DecodePunch(quint8 TD, quint8 x, quint16 w)
 {
     const quint16 code = CodeNumber(TD, x);
-    if (code == 0 || code >= 9999 || w == 0xEEEE)
+    if (code == 0 || w == kBlankWord)
         return invalidPunch();
     return timedPunch(code, TD, w);
 }
@@ -106,22 +156,14 @@
 TStempelRec DecodeSpecialPunch(quint8 TD, quint8 x, quint16 w)
 {
     const quint16 code = CodeNumber(TD, x);
-    if (code >= 9999 || w == 0xEEEE)
+    if (w == kBlankWord)
         return invalidPunch();
     TStempelRec r = timedPunch(code, TD, w);
-    if (TD & 0x80) {
+    // With the fraction flag set, x refines the time and the record has no code.
+    if (splitTD(TD).fraction) {
         r.CodeNr = 0;
-        if (r.CodeZeit < kNoTime) {
-            // x counts 1/256 s; rounded to hundredths, a half to the even side.
-            const int n = int(x) * 100;
-            int q = n / 256;
-            const int rest = n % 256;
-            // With x=32, n=3200, q=12 and rest=128; q is even, so it adds 12. With x=96, rest is
-            // also 128 but q=37 is odd, so it adds 38.
-            if (rest > 128 || (rest == 128 && (q & 1)))
-                ++q;
-            r.CodeZeit += q;
-        }
+        if (IsRealTime(r.CodeZeit))
+            r.CodeZeit += fractionToHundredths(x);
     }
     return r;
 }
